ShellOpen hides failures to examine a file. A file in a folder we may not search is reported as ERROR_FILE_NOT_FOUND, although it may well exist. An executable file whose first bytes cannot be read is taken for a document and handed to the opener, so the call can answer true while the program never starts. When the file's status or its first bytes cannot be read, ShellOpen should answer false with the last error naming the real cause. Files that are really missing must still give ERROR_FILE_NOT_FOUND, and a merely interrupted read should not count as a failure.

ShellOpen asks two questions about a file before it starts anything: whether the file exists, and whether it is a program. Both can go unanswered, because the system may refuse the lookup or the read. The present code has no way to express that. It folds a refused lookup into "does not exist" and a refused read into "is not a program", and both are claims that it has not established.

The first case sits in the existence check. fs::exists with an error_code returns false both for a missing file and for a status call that fails for another reason. The difference is in ec: it is clear when the file is known to be missing and set otherwise. The code passes ec but does not look at it, and sets ERROR_FILE_NOT_FOUND either way. Take a picture in a folder without search permission. The status call fails with EACCES, and the caller reads error 2. With ec consulted, the same call reports ERROR_ACCESS_DENIED, which is 5, because ErrorFromErrno documents that mapping for EACCES.

The second case is in IsProgram. It returns false when ::open fails, and a failing ::read leaves n at -1, so both comparisons on head fail and the result is again false. ShellOpen then skips the branch that starts the program. Consider an ELF file with mode 0111, opened by an ordinary user. The X_OK check passes, ::open fails with EACCES, and the file goes to the opener as if it were a document. ShellOpen answers true if that opener starts, yet the requested program has not run. In the new form the call answers false with ERROR_ACCESS_DENIED.

IsProgram therefore needs a third answer. I make it return std::optional<bool>, where empty means that the last error is set and nothing is known about the file. This matches how Process::Create reports failure, so ShellOpen can simply return false on an empty result. A plain bool with the caller inspecting the last error afterwards would be fragile, since a stale value from an earlier call could be mistaken for a failure.

I considered starting an execute-only file anyway, since the kernel can run an ELF image that we cannot read. However, the function's rule is that the leading bytes decide, precisely because a picture can carry the execute bit. Without those bytes, starting the file would be a guess. A script that its interpreter cannot read would also start and then fail out of the caller's sight. Refusing with the real error is the honest result. A file without execute permission is still classified as not a program before any read, so an unreadable document continues to go to the opener.

The read itself needs some care. A single ::read may be interrupted or return fewer bytes than requested, and neither outcome says what the file is. I loop until head is full or the file ends, and retry on EINTR. A file shorter than four bytes must still be classified, so end of file ends the loop without an error. A two-byte file holding "#!" remains a program, as it is today. I save errno before ::close, because close may overwrite it. The status call in IsProgram gets the same treatment: if the file disappears after the existence check, its error is reported instead of the file being passed on.

The application and the setup launcher both ignore ShellOpen's result, so they need no change. The contract in shellopen.h promises ERROR_FILE_NOT_FOUND for a file that does not exist. That holds, because ec is clear in that case, and also for an empty name, where fs::exists is not even called.

Tests should pin a missing file at ERROR_FILE_NOT_FOUND, and a file below an unsearchable folder at ERROR_ACCESS_DENIED. They should also cover a mode 0111 file, which must give false and leave the opener unstarted. The permission cases mean nothing when run as root, so they need a skip there. A symbolic link that points to itself is a useful addition, since it fails with ELOOP for any user, and its expected value can be taken from ErrorFromErrno(ELOOP).

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/base/lasterror.h"
@@ -26,15 +28,39 @@
 // The open action starts a program itself: a regular file we may execute that
 // begins as a program does (an ELF image or a script line). A picture that
 // merely carries the execute bit (a FAT stick) still goes to the opener.
-bool IsProgram(const fs::path& path) {
+// Empty with last error set when the file cannot be examined: that tells
+// nothing about what it is.
+std::optional<bool> IsProgram(const fs::path& path) {
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec) || ::access(path.c_str(), X_OK) != 0) return false;
+  const bool regular = fs::is_regular_file(path, ec);
+  if (ec) {
+    SetLastError(ErrorFromErrno(ec.value()));
+    return std::nullopt;
+  }
+  if (!regular || ::access(path.c_str(), X_OK) != 0) return false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    SetLastErrorFromErrno();
+    return std::nullopt;
+  }
   char head[4] = {};
-  const ssize_t n = ::read(fd, head, sizeof head);
+  std::size_t have = 0;
+  int err = 0;
+  while (have < sizeof head && err == 0) {
+    const ssize_t n = ::read(fd, head + have, sizeof head - have);
+    if (n == 0) break;  // a file shorter than the head
+    if (n > 0) {
+      have += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      err = errno;  // kept, as close may change it
+    }
+  }
   ::close(fd);
-  return (n == 4 && std::memcmp(head, "\x7f" "ELF", 4) == 0) || (n >= 2 && head[0] == '#' && head[1] == '!');
+  if (err != 0) {
+    SetLastError(ErrorFromErrno(err));
+    return std::nullopt;
+  }
+  return (have == 4 && std::memcmp(head, "\x7f" "ELF", 4) == 0) || (have >= 2 && head[0] == '#' && head[1] == '!');
 }
 
 }  // namespace
@@ -71,13 +97,16 @@
   fs::path path = HasDrive(file) ? MapSystemPath(file) : WideToPath(file);
   std::error_code ec;
   if (file.empty() || path.empty() || !fs::exists(path, ec)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    // ec is clear for a missing file, and set when the lookup itself failed.
+    SetLastError(ec ? ErrorFromErrno(ec.value()) : ERROR_FILE_NOT_FOUND);
     return false;
   }
   // The opener would take a name starting with '-' for an option.
   if (path.is_relative()) path = fs::path(".") / path;
 
-  if (IsProgram(path)) {
+  const std::optional<bool> isProgram = IsProgram(path);
+  if (!isProgram) return false;
+  if (*isProgram) {
     const std::u16string program = PathToWide(path);
     if (program.find(u'"') != std::u16string::npos) {
       SetLastError(ERROR_INVALID_NAME);
